The PEM test for a DER certificate checks the BEGIN and END lines and the number of line feeds, but never the Base64 text between them. Wrong characters, wrong padding or a wrongly placed line break could go unnoticed, and the program would then build its trusted roots from damaged certificates. The test should pin down the exact PEM text for short inputs and for inputs around a full line.

`PemOfDer` converts one sample and makes three checks on the result: it starts with the BEGIN line, it ends with the END line, and it holds 4 line feeds. The comment explains the count: 96 Base64 characters give a line of 64 and one of 32, and the two marker lines supply the other two line feeds. None of these checks reads a Base64 character. If `net::pemFromDer` used the URL-safe alphabet, or filled the body with the right number of arbitrary letters, all three would still hold. The other tests are probably little help here, because the expected bundle text is probably built with `net::pemFromDer` too, so a mistake would appear on both sides of the comparison.

I want expected texts that do not come from the function under test. One way is to decode the PEM again and compare bytes, but a decoder in the test is more code that can be wrong, and a lenient one would accept misplaced line breaks. Literal expectations are shorter and stricter, since the whole PEM text is compared, including the markers and each line feed. A small helper, `certificatePem`, puts the two marker lines around a body, so each case states only its input and its Base64 lines.

The short cases cover the three padding situations. The bytes of "foobar" must give `Zm9vYmFy`, "fooba" must give `Zm9vYmE=`, and "foob" must give `Zm9vYg==`. The two bytes FB FF must give `+/8=`, which contains both characters of the standard alphabet that are neither letters nor digits. A URL-safe encoder would give `-_8=` there; the present checks cannot tell the two alphabets apart, while the exact comparison fails at once.

The remaining cases concern the line length. The present sample ends in a partial line, so it says nothing about a body that ends exactly at 64 characters, where a stray blank line is the typical mistake. "foobar" repeated eight times is 48 bytes and encodes to exactly 64 characters, so one line is expected and the END line must follow directly. One more byte, "f", must add a second line holding `Zg==`. Two full blocks, 96 bytes, must give two lines of 64 characters and no empty third one. These expectations follow from what the function promises: 64-character Base64 lines with LF line ends.

The inputs are not real certificates. That is fine as long as the function only encodes the bytes it is given and does not parse them, and the present sample, converted only to check its text layout, suggests as much. The existing checks stay as they are, and so do the `appendPemText` checks after them. Each case carries a short description that is printed on failure, so a broken padding case can be told from a broken line break without counting characters. Only the test changes; nothing in the program has to.

@@ -89,6 +89,11 @@
     net::appendPemText(text, net::pemFromDer(c->pbCertEncoded, c->cbCertEncoded));
   CertCloseStore(store, 0);
   return text;
+}
+
+// The PEM text of one certificate whose Base64 lines (each ending in a line feed) are given.
+std::string certificatePem(const std::string& base64Lines) {
+  return "-----BEGIN CERTIFICATE-----\n" + base64Lines + "-----END CERTIFICATE-----\n";
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -153,6 +158,31 @@
   EXPECT_EQ(pem.rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u);
   EXPECT_EQ(pem.substr(pem.size() - 26), "-----END CERTIFICATE-----\n");
   EXPECT_EQ(count(pem, "\n"), 4);  // 96 Base64 characters: a line of 64 and one of 32
+
+  // The exact text, from known Base64 values: padding, alphabet and the breaks at 64 characters.
+  std::string der48, line64;
+  for (int i = 0; i < 8; ++i) {
+    der48 += "foobar";
+    line64 += "Zm9vYmFy";
+  }
+  const struct Known {
+    const char* what;
+    std::string bytes;
+    std::string base64Lines;
+  } known[] = {
+      {"no padding", "foobar", "Zm9vYmFy\n"},
+      {"one padding character", "fooba", "Zm9vYmE=\n"},
+      {"two padding characters", "foob", "Zm9vYg==\n"},
+      {"plus and slash", "\xFB\xFF", "+/8=\n"},
+      {"exactly one line", der48, line64 + "\n"},
+      {"one byte more than a line", der48 + "f", line64 + "\nZg==\n"},
+      {"exactly two lines", der48 + der48, line64 + "\n" + line64 + "\n"},
+  };
+  for (const auto& k : known) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(k.bytes.data());
+    EXPECT_EQ(net::pemFromDer(bytes, k.bytes.size()), certificatePem(k.base64Lines)) << k.what;
+  }
+
   std::string b;
   net::appendPemText(b, "x");
   net::appendPemText(b, "y\n");
